The export analysis tests only ever re-export from ./x. The helper compares every source with that one module, so nothing shows that names from two bundled modules keep their own contexts, numbers and files, or that records follow the statements. The wrapping flag also covers only ./x, and it keeps its old value when a later analysis fails.

Please let the tests re-export from a second bundled module, make each expected name show which module it comes from, and report wrapping per source with the result. Cover mixed sources, including own exports and package names in between.

The helper `analyze` knows exactly one dependency. The resolution table has a single entry, for ./x. The marks of /w/x.kuv are fetched into `dep`, and `dep_export` is the only foreign context that `name` can recognise. The loop over the re-export records then compares each `module_id`, each `export_ctxt` and each resolved file name with that one module. The comment in the loop says so openly: the checks hold because the tests that reach it re-export from ./x alone.

That makes the checks weaker than they look. If resolution gave every source the number and marks of the first one it met, they would still pass, because the first one is always ./x. The same goes for order. The case with two statements naming ./x shows that the records stay separate and follow the statements, but the dependency list holds /w/x.kuv twice, so exchanging its entries would go unnoticed. Keeping modules apart by number and context is a large part of what the linker relies on, so I want at least two distinct modules in one text.

A concrete input shows the limit. Take a text with `export { b } from './z'` followed by `export { a } from './x'`. Today ./z has no entry in the resolution table, and the table resolver fails for any pair it does not list, so `analyze` should come back with a rendered error and empty lists. Adding the entry alone does not help. The name b behind the first record would print as `b@other`, since its context is neither the module's own nor that of ./x, and the `module_id` comparison would fail against the number of ./x.

With the new helper the same text gives two records, `./z: b@export=b@./z` and then `./x: a@export=a@./x`. Each is checked against the number, the export context and the file of the module it names. I put ./z first on purpose. The helper asks for the marks of ./x before those of ./z, so the order of the statements is the reverse of the numbering order, and a result sorted by module number would fail.

The bundled modules go into one constant map, `kBundled`, from specifier to path. The resolution table, the marks and the expected file names all derive from it, so they cannot disagree. The alternative is a second set of variables beside `dep` and `dep_export`, but then the loop needs a branch to choose between them, and a third module would mean touching each of those places again.

For the spelling I replace the fixed `@dep` suffix with the specifier itself, as in `a@./x`. Keeping `@dep` for ./x and inventing another word for ./z would force a reader to remember which is which. With the specifier in the suffix, a line such as `./z: b@export=b@./z` can be checked by eye, because the source and the context have to match. The existing expectations change their spelling but lose no strictness: `a@./x` appears under exactly the condition that produced `a@dep`, namely equality with the export context of /w/x.kuv.

Inside the loop the expected module is looked up by the source text as written. I use `at` on the map, so a source that `kBundled` lacks throws, and GoogleTest reports an exception that escapes a test body as a failure. That is better than skipping the record, which would silently drop the checks. Package sources should not reach this point, because the package test already expects them to leave no records.

The wrapping flag needs the same treatment. Now `wrapped` is a member of the fixture class, set from the scope for ./x alone, and set only after both stages succeed. An early return leaves the value of the previous case in place, as its own comment warns. One boolean also cannot tell which of two sources was marked. I make it a list of specifiers in `Analyzed`, filled by asking `should_be_wrapped_with_a_fn` for every module in the map. Each call starts with a fresh `Analyzed`, so a failed analysis reports an empty list and not an old answer.

With `export * as ns from './z'` followed by `export { a } from './x'`, the present flag could only say something about ./x, and nothing would record that ./z was marked. Under the new lines the list is exactly `./z`. That one comparison covers both halves: the module whose namespace is passed on is marked, and its neighbour in the same text is not. The list follows the map's sorted order, so its contents do not depend on the order of the statements.

The third mixture I want is an own export between two re-exports: `a` from ./x, then `export const k = 1`, then `export { b as c } from './z'`. The items should hold only `k@own`, and the second record should read `c@export=b@./z`. `SingleSpecifier` documents `alias` as the name on the other module's side when it differs from the local one, so the renamed form follows from that and from how the existing cases spell pairs. No present re-export case from a bundled module renames a name, so this also closes a small gap.

The fourth puts a package statement between two bundled ones. A package name stays out of the records when it stands alone, but the risk in a mixture is different. If the dependency list kept an entry for the package while the records did not, or the other way round, every later index would be off by one. `analyze` already walks both lists with one `index` and compares their sizes, so the mixture needs no extra assertion. It only needs the text, with ./z and ./x on either side of the package.

I leave one thing alone: `Analyzed` also carries the printed module, and no case that I am changing compares it. Checking the printed text would mean pinning emitter output, which is a separate concern from which module a name comes from.

The second module must not be called ./y. I recall that name serving as the source that fails to resolve, and an entry for it would turn that failure into a success. I choose ./z for this reason. Like ./x, it gets a path and no text, because resolving an export source needs the file name and the marks but never the contents.

The risk to the production code is nil, since only test code changes. Within the tests, the point to watch is that the marks are fetched from the same generator that resolution uses, and that the generator returns the same marks for a name every later time. This already holds for ./x, and fetching the marks for /w/z.kuv in the same way extends it. The existing cases should therefore keep their meaning, and the new ones pin down module identity, context, file, order and wrapping when two sources meet in one module.

@@ -1,6 +1,6 @@
 /*
  * Feeds one in-memory module, /w/a.kuv, through the export analysis and checks what is recorded
- * for its own exports and its re-exports from ./x. The fixture's analyze method loads the text,
+ * for its own exports and its re-exports from ./x and ./z. The fixture's analyze loads the text,
  * marks its names afresh, runs analyze_exports and hands the raw result to resolve_exports. Each
  * specifier is then spelled as a short string that names its hygiene context, so the tests compare
  * readable lists and not mark numbers. A failure at any stage comes back as rendered text in the
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,19 @@
 using kuv_common::FileName;
 using kuv_common::HygieneContext;
 
+// The bundled modules a text can re-export from: the specifier it writes, and the path behind it.
+const std::map<std::string, std::string> kBundled = {{"./x", "/w/x.kuv"}, {"./z", "/w/z.kuv"}};
+
 // Specifiers written with contexts named: "x@own" (the name's own
-// context), "x@export" (this module's export context), "x@dep" (./x's
-// export context), "x@empty", "ns*" for a whole namespace.
+// context), "x@export" (this module's export context), "x@./z" (the export
+// context of the module ./z, and so for each specifier of kBundled),
+// "x@empty", "ns*" for a whole namespace.
 struct Analyzed {
   std::vector<std::string> items;
-  // Per re-export source, in order: "./x: a@export=a@dep ...".
+  // Per re-export source, in order: "./x: a@export=a@./x ...".
   std::vector<std::string> reexports;
+  // The specifiers of kBundled whose modules are left marked for wrapping in a function, sorted.
+  std::vector<std::string> wrapped;
   // Rendered error of the stage that stopped the analysis, or empty when every stage succeeded.
   // Check it before the lists, which are filled after the last stage.
   std::string error;
@@ -39,13 +46,16 @@
   std::string printed;
 };
 
-// Keeps the wrapping flag beside the returned result, so a test reads it after calling analyze.
+// Every call of analyze works on a bundler of its own, so no case sees the marks of another.
 class ExportAnalysis : public ::testing::Test {
  protected:
   Analyzed analyze(const std::string& text) {
-    // The resolution table maps "importer|specifier" to a path. x.kuv has a path there but no
-    // text, because resolving an export source needs its file name and marks, not its contents.
-    Fixture f({{"/w/a.kuv", text}}, {}, {{"/w/a.kuv|./x", "/w/x.kuv"}});
+    // The resolution table maps "importer|specifier" to a path. The bundled modules have a path
+    // there but no text, because resolving an export source needs its file name and marks, not its
+    // contents.
+    std::map<std::string, std::string> resolutions;
+    for (const auto& [specifier, path] : kBundled) resolutions["/w/a.kuv|" + specifier] = path;
+    Fixture f({{"/w/a.kuv", text}}, {}, resolutions);
     Analyzed out;
     // Installed before loading and held to the end of the function, as the marks and contexts made
     // below belong to the fixture's globals.
@@ -57,12 +67,19 @@
       return out;
     }
     auto& scope = f.bundler->scope();
-    // Numbering goes by file name, so the marks fetched here for ./x are the ones resolution uses
-    // later. The checks on module_id and export_ctxt depend on that.
+    // Numbering goes by file name, so the marks fetched here for the bundled modules are the ones
+    // resolution uses later. The checks on module_id and export_ctxt depend on that.
     const auto marks = scope.id_generator().gen(FileName::real("/w/a.kuv"));
-    const auto dep = scope.id_generator().gen(FileName::real("/w/x.kuv"));
+    struct Dep {
+      kuv_bundler::ModuleId id;
+      HygieneContext export_ctxt;
+    };
+    std::map<std::string, Dep> deps;  // by specifier, as kBundled
+    for (const auto& [specifier, path] : kBundled) {
+      const auto dep = scope.id_generator().gen(FileName::real(path));
+      deps.emplace(specifier, Dep{dep.id, HygieneContext::empty().apply_mark(dep.export_mark)});
+    }
     const HygieneContext own_export = HygieneContext::empty().apply_mark(marks.export_mark);
-    const HygieneContext dep_export = HygieneContext::empty().apply_mark(dep.export_mark);
     const HygieneContext local = HygieneContext::empty().apply_mark(marks.local_mark);
     kuv_ast::Module& module = loaded->module;
     // Contexts left by loading are cleared before the resolver runs, so that each name ends up
@@ -71,12 +88,14 @@
     for (kuv_ast::ModuleItem& item : module.body) clear.visit_mut_module_item(item);
     kuv_transforms_base::resolver::resolver(f.bundler->unresolved_mark(), marks.local_mark, false)
         .visit_mut_module(module);
-    // A context that matches none of the four known ones prints as "@other", so an unexpected mark
+    // A context that matches none of the known ones prints as "@other", so an unexpected mark
     // shows up in the failed comparison.
     auto name = [&](const kuv_bundler::Id& id) {
       std::string text(id.sym().view());
       if (id.ctxt() == own_export) return text + "@export";
-      if (id.ctxt() == dep_export) return text + "@dep";
+      for (const auto& [specifier, dep] : deps) {
+        if (id.ctxt() == dep.export_ctxt) return text + "@" + specifier;
+      }
       if (id.ctxt() == local) return text + "@own";
       if (id.ctxt() == HygieneContext::empty()) return text + "@empty";
       return text + "@other";
@@ -106,28 +125,29 @@
     // order.
     size_t index = 0;
     for (const auto& [source, specifiers] : resolved->first.reexports) {
-      std::string line = std::string(source.src.value.view()) + ":";
+      const std::string written(source.src.value.view());
+      std::string line = written + ":";
       for (const Specifier& specifier : specifiers) line += " " + spell(specifier);
       out.reexports.push_back(line);
-      // Holds for every source because the tests that reach this loop re-export from ./x alone.
-      EXPECT_EQ(source.module_id, dep.id);
-      EXPECT_EQ(source.export_ctxt, dep_export);
+      // Each source is held against the module it names. One that kBundled lacks throws here,
+      // which fails the test.
+      const Dep& dep = deps.at(written);
+      EXPECT_EQ(source.module_id, dep.id) << written;
+      EXPECT_EQ(source.export_ctxt, dep.export_ctxt) << written;
       EXPECT_TRUE(source.is_eager);
       EXPECT_FALSE(source.is_top_level_import);
-      EXPECT_EQ(resolved->second.at(index).second, FileName::real("/w/x.kuv"));
+      EXPECT_EQ(resolved->second.at(index).second, FileName::real(kBundled.at(written)));
       ++index;
     }
     EXPECT_EQ(resolved->second.size(), resolved->first.reexports.size());
     // Read after both stages, from the bundler's scope and not from the result, since the analysis
-    // leaves this mark there.
-    wrapped = scope.should_be_wrapped_with_a_fn(dep.id);
+    // leaves these marks there.
+    for (const auto& [specifier, dep] : deps) {
+      if (scope.should_be_wrapped_with_a_fn(dep.id)) out.wrapped.push_back(specifier);
+    }
     out.printed = f.print(module);
     return out;
   }
-
-  // Whether the last successful analyze call left ./x marked for wrapping in a function. An early
-  // return keeps the previous value, which matters in tests that loop over cases.
-  bool wrapped = false;
 };
 
 using Lines = std::vector<std::string>;
@@ -171,21 +191,59 @@
   struct Case {
     std::string text;
     Lines reexports;
-    bool wraps;
-  };
-  for (const Case& c : std::vector<Case>{
-           {"export { a } from './x';\n", {"./x: a@export=a@dep"}, false},
-           {"export * as ns from './x';\n", {"./x: ns@export*"}, true},
-           {"export * from './x';\n", {"./x:"}, false},
+    Lines wrapped;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"export { a } from './x';\n", {"./x: a@export=a@./x"}, {}},
+           {"export * as ns from './x';\n", {"./x: ns@export*"}, {"./x"}},
+           {"export * from './x';\n", {"./x:"}, {}},
            {"export { a } from './x';\nconst z = 1;\nexport { b } from './x';\n",
-            {"./x: a@export=a@dep", "./x: b@export=b@dep"},
-            false},
+            {"./x: a@export=a@./x", "./x: b@export=b@./x"},
+            {}},
        }) {
     Analyzed out = analyze(c.text);
     EXPECT_EQ(out.error, "") << c.text;
     EXPECT_TRUE(out.items.empty()) << c.text;
     EXPECT_EQ(out.reexports, c.reexports) << c.text;
-    EXPECT_EQ(wrapped, c.wraps) << c.text;
+    EXPECT_EQ(out.wrapped, c.wrapped) << c.text;
+  }
+}
+
+// Records follow the statements and not the numbering: analyze has ./x numbered before ./z, and
+// most of these texts name ./z first. The dependency list is checked against the records inside
+// analyze, so an own export or a package name in between must not shift it.
+TEST_F(ExportAnalysis, ReExportsFromSeveralModules) {
+  struct Case {
+    std::string text;
+    Lines items;
+    Lines reexports;
+    Lines wrapped;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"export { b } from './z';\nexport { a } from './x';\n",
+            {},
+            {"./z: b@export=b@./z", "./x: a@export=a@./x"},
+            {}},
+           // Only the module whose namespace is passed on is wrapped.
+           {"export * as ns from './z';\nexport { a } from './x';\n",
+            {},
+            {"./z: ns@export*", "./x: a@export=a@./x"},
+            {"./z"}},
+           {"export { a } from './x';\nexport const k = 1;\nexport { b as c } from './z';\n",
+            {"k@own"},
+            {"./x: a@export=a@./x", "./z: c@export=b@./z"},
+            {}},
+           // One name asked of two modules, with a package in between.
+           {"export { a } from './z';\nexport { p } from 'pkg';\nexport { a as b } from './x';\n",
+            {},
+            {"./z: a@export=a@./z", "./x: b@export=a@./x"},
+            {}},
+       }) {
+    Analyzed out = analyze(c.text);
+    EXPECT_EQ(out.error, "") << c.text;
+    EXPECT_EQ(out.items, c.items) << c.text;
+    EXPECT_EQ(out.reexports, c.reexports) << c.text;
+    EXPECT_EQ(out.wrapped, c.wrapped) << c.text;
   }
 }
 
@@ -198,7 +256,7 @@
     EXPECT_EQ(out.error, "") << text;
     EXPECT_TRUE(out.items.empty()) << text;
     EXPECT_TRUE(out.reexports.empty()) << text;
-    EXPECT_FALSE(wrapped) << text;
+    EXPECT_TRUE(out.wrapped.empty()) << text;
   }
 }
 
